In text mode, the summary that ShownAt returns keeps changing with the blink clock even when no pixel on the screen can change. A cursor parked outside the 80 x 25 cells still alternates between its position and (-1, -1), and the characters' phase flips although no character on the screen visibly blinks. Hosts present again whenever the summary changes, so an idle screen is redrawn for nothing. The summary should give (-1, -1) for a cursor outside the screen, and report the characters as on while none of them visibly blinks. Rendered frames must stay as they are.

ShownAt exists so that a host can compare two results and present again only when they differ. Its own comment says that outside the text mode passing time alone never makes two results differ. In the text mode there is no such care: the cursor fields follow blink.cursor_on, and the last field is simply blink.chars_on. Both come from the clock, and nothing checks whether the phase has anything on the screen to act on.

The cursor case is the simplest to see. A program that wants no cursor can move it below the last row. With the cursor at row 25, column 0, the present code returns 25 and 0 at 0 ms, because the cursor phase is on, and -1 and -1 at 115 ms, when the phase goes off. The frame has rows 0 to 24, so both moments show the same picture, yet the summaries compare unequal. With the new condition, cursor_on also requires the position to lie on the text screen, so both moments give -1 and -1.

The character phase has the same problem, and it affects more ordinary screens. Take the letter A with attribute 1Fh in every cell and the blink bit of the attribute mode control set. At 228 ms blink.chars_on is true, and at 229 ms it is false, so the summary changes. Bit 7 of 1Fh is clear, so RenderTextCell computes blinks as false and draws the glyph in both phases. Under the new lines the field is true at both times, because no cell on the screen blinks.

A character that really blinks must keep its phase in the summary. If one of those cells becomes the letter A with attribute 9Fh, its foreground is 15, its background is 1 and it blinks. CharBlinkShows then finds it, and the field is false at 229 ms exactly as it is today. If the blink bit of the attribute mode control is clear, 9Fh means background 9 and a steady character, so the function returns false before it looks at any cell.

Attribute bit 7 alone is still too broad a test. A screen cleared to spaces with attribute 9Fh has bit 7 set everywhere, but a blank glyph has no bits to hide. A cell whose foreground and background values are equal gives the same pixels whether its glyph is drawn or not. I therefore count a cell only if it blinks, its two colour values differ and its glyph has at least one bit set. I compare the colour values and not the RGB colours behind them. Two different values that happen to show the same colour still count as blinking, which costs a redundant present but never loses a needed one.

The decision in ShownAt has to agree with what RenderTextCell draws. If the two decoded the attribute separately, a later correction to one could leave the other wrong, and a host would then miss a blink. I move the decoding into ReadTextCell, which returns the character, the two colour values and whether the cell blinks. RenderTextCell binds the same names as before, ch, fg, bg and blinks, with the same expressions behind them, so the glyph lookup and the line that hides a blinking character go on working unchanged.

One alternative is to give the blink clock functions knowledge of the screen, so that hosts would not even wake when nothing blinks. NextTextBlinkChange takes only a time, and the SDL and web hosts both call it that way, so this would change an interface that they rely on. Another is a cached flag in the adapter, updated on each write to text memory, but that puts a display question into Vga and needs state that must be kept correct. Deciding inside ShownAt keeps every signature and leaves only the harmless wake-up.

The cost is a scan of at most 2000 cells. The order of the conditions keeps it rare: outside the text mode, and during the phase in which characters are on, the scan does not run at all. In the hidden phase it ends at once if the blink bit is clear, and otherwise at the first cell that visibly blinks. That is small next to presenting a whole frame of 640 x 400 pixels.

Reporting true when nothing blinks is safe for a host that passes the field on to the painter, because in that state the painter's output does not depend on it. If a program writes a blinking character during the hidden phase, the next call finds it and the field becomes false. The write probably moves the generation as well, so the host presents in any case.

A test should pin down both sides. With steady text, with blinking spaces and with the cursor at row 25, the results at 0, 115 and 229 ms should compare equal. With one visible blinking character the results at 228 and 229 ms should differ in chars_on, and a cursor at row 24, column 79 should still alternate between its position and (-1, -1). It is also worth checking that whenever two summaries are equal, RenderScreen gives equal frames for the true phases at those times.

@@ -3,8 +3,8 @@
  * colour each one shows. RenderScreen picks one of three painters by video mode, and the text
  * painter builds its frame from single cells drawn by RenderTextCell. Time enters separately:
  * TextBlinkAt turns a millisecond clock into blink phases, ShownAt folds them into a comparable
- * summary of the screen, and the phases reach the painters only as arguments. The adapter is only
- * read here.
+ * summary of the screen, leaving out a phase that has nothing on the screen to act on, and the
+ * phases reach the painters only as arguments. The adapter is only read here.
  */
 #include "platform/pc/screen.h"
 
@@ -64,9 +64,48 @@
 constexpr std::uint64_t kCursorBlinkFrames = 8;
 constexpr std::uint64_t kCharBlinkFrames = 16;
 constexpr std::uint8_t kAttrModeBlink = 0x08;  // attribute mode control: bit 7 blinks
+constexpr std::uint8_t kAttrBlink = 0x80;      // that bit 7, in a cell's attribute
 
 // Whole frames only, rounded down: 114 ms is still frame 7, 115 ms is frame 8.
 std::uint64_t TextFrames(std::uint64_t ms) { return ms * kTextFramesPerSecond / 1000; }
+
+// A text cell with its attribute decoded. The painter and ShownAt both read cells this way, so they
+// agree on which characters blink.
+struct TextCell {
+  std::uint8_t ch;
+  std::uint8_t fg, bg;
+  bool blinks;
+};
+
+TextCell ReadTextCell(const Vga& vga, int row, int column) {
+  const std::size_t offset = static_cast<std::size_t>(row * Vga::kTextColumns + column) * 2;
+  const std::uint8_t ch = vga.b800()[offset];
+  const std::uint8_t attr = vga.b800()[offset + 1];
+  const bool blink = (vga.attr_mode_control() & kAttrModeBlink) != 0;
+  const auto fg = static_cast<std::uint8_t>(attr & 0x0F);
+  // With blinking on, bit 7 is no longer part of the background: attribute 9Fh gives background 1
+  // and a blinking character, but background 9 when blinking is off.
+  const auto bg = static_cast<std::uint8_t>(blink ? (attr >> 4) & 0x07 : attr >> 4);
+  return {ch, fg, bg, blink && (attr & kAttrBlink) != 0};
+}
+
+bool OnTextScreen(int row, int column) {
+  return row >= 0 && row < Vga::kTextRows && column >= 0 && column < Vga::kTextColumns;
+}
+
+// Whether hiding the blinking characters changes any pixel value. A blank glyph, or one drawn in
+// its own background's value, looks the same in both phases.
+bool CharBlinkShows(const Vga& vga) {
+  if ((vga.attr_mode_control() & kAttrModeBlink) == 0) return false;
+  constexpr std::array<std::uint8_t, kTextCellHeight> kBlankGlyph{};
+  for (int r = 0; r < Vga::kTextRows; ++r) {
+    for (int col = 0; col < Vga::kTextColumns; ++col) {
+      const TextCell cell = ReadTextCell(vga, r, col);
+      if (cell.blinks && cell.fg != cell.bg && kFont8x16[cell.ch] != kBlankGlyph) return true;
+    }
+  }
+  return false;
+}
 
 void RenderText(const Vga& vga, IndexedFrame& f, int cursor_row, int cursor_column, bool chars_on) {
   f.width = Vga::kTextColumns * kTextCellWidth;
@@ -95,15 +134,7 @@
 
 void RenderTextCell(const Vga& vga, int row, int column, bool cursor_here, bool chars_on,
                     TextCellPixels& out) {
-  const std::size_t cell = static_cast<std::size_t>(row * Vga::kTextColumns + column) * 2;
-  const std::uint8_t ch = vga.b800()[cell];
-  const std::uint8_t attr = vga.b800()[cell + 1];
-  const bool blink = (vga.attr_mode_control() & kAttrModeBlink) != 0;
-  const bool blinks = blink && (attr & 0x80) != 0;
-  const auto fg = static_cast<std::uint8_t>(attr & 0x0F);
-  // With blinking on, bit 7 is no longer part of the background: attribute 9Fh gives background 1
-  // and a blinking character, but background 9 when blinking is off.
-  const auto bg = static_cast<std::uint8_t>(blink ? (attr >> 4) & 0x07 : attr >> 4);
+  const auto [ch, fg, bg, blinks] = ReadTextCell(vga, row, column);
   const auto& glyph = kFont8x16[ch];
   for (int gy = 0; gy < kTextCellHeight; ++gy) {
     std::uint8_t bits = blinks && !chars_on ? std::uint8_t{0} : glyph[static_cast<std::size_t>(gy)];
@@ -135,11 +166,13 @@
 ShownScreen ShownAt(const Vga& vga, int cursor_row, int cursor_column, std::uint64_t ms) {
   const bool text = vga.mode() == static_cast<std::uint8_t>(VideoMode::kText80x25);
   const TextBlink blink = TextBlinkAt(ms);
-  const bool cursor_on = text && blink.cursor_on;
   // Outside the text mode the cursor and blink fields are constants, so passing time alone never
-  // makes two results differ.
+  // makes two results differ. The same holds in the text mode while the cursor is off the screen
+  // and no character visibly blinks. The cells are searched only in the characters' hidden phase.
+  const bool cursor_on = text && blink.cursor_on && OnTextScreen(cursor_row, cursor_column);
+  const bool chars_on = !text || blink.chars_on || !CharBlinkShows(vga);
   return {vga.generation(), vga.mode(), cursor_on ? cursor_row : -1, cursor_on ? cursor_column : -1,
-          !text || blink.chars_on};
+          chars_on};
 }
 
 IndexedFrame RenderScreen(const Vga& vga, int cursor_row, int cursor_column, bool chars_on) {
